The device-mode tests are meant to run against a printer that writes a PDF file, but the printer they create follows whatever the machine offers. On a machine with a print queue set up, the tests get that queue's name, paper sizes and defaults, so they can fail or pass for reasons unrelated to the record. Make the test printers write PDF on any machine, and have a test confirm it. Where a test applies a record to a second printer and relies on its starting settings, those settings should be certain, so that a match at the end means something.

The helper `newPrinter` promises in its comment a high-resolution printer that writes a PDF file, but its body only constructs a `QPrinter` with `QPrinter::HighResolution`. That constructor does not ask for PDF output. Qt picks the system's default printer when there is one, and falls back to PDF output only when it finds no printer. The promise therefore holds on a bare build machine and breaks on a workstation with a print queue.

This matters because the record is filled from the printer. `deviceNameOf` returns the printer's own name for a real queue and `kPdfFileDeviceName` only for PDF output. Suppose the default queue is called office_laser. Under the present lines `newPrinter` returns a printer on that queue, and its device name is office_laser. With the output format set, the same machine gives "In PDF-Datei drucken", which is also what a machine without any queue gives.

The name is only the most obvious difference. A real queue may refuse a paper size, and it can bring its own defaults for colour, copies or orientation. The fix belongs in the helper, because the test printers come from there. Calling `setOutputFormat(QPrinter::PdfFormat)` straight after construction is enough, and it changes nothing where Qt has already chosen PDF. I could instead skip the tests when a queue exists, but then they would not run on a developer's own machine, which is where they are most useful.

The QT_QPA_PLATFORM variable is not a remedy either. It selects the window system plugin, whereas Qt loads its print support separately, so as far as I know the offscreen platform still finds the system's queues. Asking for the output format explicitly does not depend on that detail.

I also want the helper's promise to be tested in its own right. A short test next to it checks `outputFormat` and compares `deviceNameOf` with `kPdfFileDeviceName`. If someone later drops the format call, that test names the cause directly on a machine with a queue. On a machine without one it passes either way, so it protects the helper only where the problem can occur.

The second weakness is the starting state of the printer that receives a record. The paper test puts the target on Legal, or on A4 when the case is Legal itself, and its comment says that the last check would otherwise pass without anything being applied. Yet the result of `setPageSize` is ignored. If the call were refused, the target would stay on its previous paper, which could be the very size under test. The orientation test has the same gap with `setPageOrientation`. Both functions return a bool, so `ASSERT_TRUE` turns a silent loss of meaning into a clear stop.

The job settings test relies on a new printer with default settings, so a default that already equals the transferred value would prove nothing. I give that target A4, portrait, one copy, 600 dots per inch, colour and collation before the record is applied. The setters for copies, resolution, colour and collation return nothing, so I read those four values back with assertions. The comment has to change as well, since the target no longer starts from its defaults.

`TakesOnlyMembersWhoseBitIsSet` shows the effect with concrete values. Its record has `dmOrientation` 2, and the test expects landscape at the end, but the present lines never set the target's orientation. On a printer that defaults to landscape, the check would hold even if `applyDeviceMode` did nothing. Starting from portrait, the target can reach landscape only if the record's orientation is applied. The test also sets one copy and colour itself, so the 7 copies and the `dmColor` value 1 in the record are compared with a known state.

`IgnoresValuesWithoutMeaning` already states the right principle: its comment says that size and orientation are set explicitly so that the expected values do not hang on the system's defaults. It stops halfway, because copies and colour are still left to those defaults. I extend the same treatment to both and assert the two calls that report success. The resolution stays as it is in these two tests: it is read into `dpi` before the record is applied, so it needs no fixed number.

I considered putting all these starting values into `newPrinter`, which would be shorter. However, each test needs a different contrast, and a reader should see the starting value beside the check that depends on it, so the helper decides only the output format. The expected values themselves stay the same. The tests should pass as before on a machine without queues, and give the same answers on one that has them.

@@ -29,13 +29,26 @@
     return v;
 }
 
-// The window's kind of printer: high resolution, writing a PDF file here.
+// The window's kind of printer: high resolution, writing a PDF file whatever printers the system
+// has. On its own, QPrinter starts on the system's default printer if there is one, and the record
+// would then hold that printer's name, paper and defaults.
 std::unique_ptr<QPrinter> newPrinter()
 {
-    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
 }
 
 } // namespace
+
+// The other tests build on this: with a real print queue behind the printer, their expected values
+// would depend on the machine.
+TEST(NewPrinter, WritesAPdfFileOnAnyMachine)
+{
+    const auto printer = newPrinter();
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(deviceNameOf(*printer), QString::fromUtf16(kPdfFileDeviceName));
+}
 
 // A Qt page size and the number that stands for it in the record's 16-bit paper size at byte 46.
 struct PaperCase {
@@ -62,7 +75,7 @@
     auto to = newPrinter();
     // The target must start on a different paper, or the last check would pass without anything
     // being applied. Legal serves for all cases but Legal itself, which starts from A4.
-    to->setPageSize(QPageSize(c.size == QPageSize::Legal ? QPageSize::A4 : QPageSize::Legal));
+    ASSERT_TRUE(to->setPageSize(QPageSize(c.size == QPageSize::Legal ? QPageSize::A4 : QPageSize::Legal)));
     applyDeviceMode(*to, unpackDeviceMode(bytes));
     EXPECT_EQ(to->pageLayout().pageSize().id(), c.size);
 }
@@ -119,7 +132,8 @@
     auto to = newPrinter();
     // Begins with the opposite orientation, so that equality at the end shows that the record
     // changed it.
-    to->setPageOrientation(c.orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    const auto opposite = c.orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    ASSERT_TRUE(to->setPageOrientation(opposite));
     applyDeviceMode(*to, unpackDeviceMode(bytes));
     EXPECT_EQ(to->pageLayout().orientation(), c.orientation);
 }
@@ -170,9 +184,21 @@
     for (const std::uint32_t bit : {0x1u, 0x2u, 0x100u, 0x200u, 0x400u, 0x800u, 0x2000u, 0x8000u, 0x10000u})
         EXPECT_NE(fields & bit, 0u) << std::hex << bit;
 
-    // A new printer with default settings takes the same bytes, which checks packing and unpacking
-    // against each other as well as against the fixed offsets.
-    auto to = newPrinter();
+    // Another printer takes the same bytes, which checks packing and unpacking against each other
+    // as well as against the fixed offsets. It starts with other values than the record holds, so
+    // that no check below can pass on a default.
+    auto to = newPrinter();
+    ASSERT_TRUE(to->setPageSize(QPageSize(QPageSize::A4)));
+    ASSERT_TRUE(to->setPageOrientation(QPageLayout::Portrait));
+    to->setCopyCount(1);
+    to->setResolution(600);
+    to->setColorMode(QPrinter::Color);
+    to->setCollateCopies(true);
+    // These four setters return nothing, so the printer is asked whether it took the values.
+    ASSERT_EQ(to->copyCount(), 1);
+    ASSERT_EQ(to->resolution(), 600);
+    ASSERT_EQ(to->colorMode(), QPrinter::Color);
+    ASSERT_TRUE(to->collateCopies());
     applyDeviceMode(*to, unpackDeviceMode(bytes));
     EXPECT_EQ(to->pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(to->pageLayout().orientation(), QPageLayout::Landscape);
@@ -194,14 +220,18 @@
     m.dmPrintQuality = 150;
     m.dmColor = 1;
     auto to = newPrinter();
-    to->setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(to->setPageSize(QPageSize(QPageSize::A4)));
+    // Portrait, so that landscape at the end can only come from the record.
+    ASSERT_TRUE(to->setPageOrientation(QPageLayout::Portrait));
+    to->setCopyCount(1);
+    to->setColorMode(QPrinter::Color);
     // Read beforehand, because the default resolution of a high-resolution printer is Qt's choice
     // and not a number to write into the test.
     const int dpi = to->resolution();
     applyDeviceMode(*to, m);
     EXPECT_EQ(to->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(to->pageLayout().pageSize().id(), QPageSize::A4);
-    // One copy is the untouched printer's count; 7 here would mean that the value was taken
+    // One copy is the count set above; 7 here would mean that the value was taken
     // without its bit.
     EXPECT_EQ(to->copyCount(), 1);
     EXPECT_EQ(to->resolution(), dpi);
@@ -222,10 +252,12 @@
     m.dmPrintQuality = -4; // a quality level, not dots per inch
     m.dmColor = 5;
     auto to = newPrinter();
-    to->setPageSize(QPageSize(QPageSize::A4));
-    // Size and orientation are set explicitly so that the expected values do not hang on the
-    // defaults of the system.
-    to->setPageOrientation(QPageLayout::Portrait);
+    // Size, orientation, copies and colour are set explicitly so that the expected values do not
+    // hang on the defaults of the system.
+    ASSERT_TRUE(to->setPageSize(QPageSize(QPageSize::A4)));
+    ASSERT_TRUE(to->setPageOrientation(QPageLayout::Portrait));
+    to->setCopyCount(1);
+    to->setColorMode(QPrinter::Color);
     const int dpi = to->resolution();
     applyDeviceMode(*to, m);
     EXPECT_EQ(to->pageLayout().orientation(), QPageLayout::Portrait);
